While the preset map is being built, the progress bar sits at zero for the whole first step, "Analysing all presets (1-2 min.)...", and then jumps to a quarter. During that time a user cannot tell a working build from a stuck one, or guess how much of the analysis is left. The bar should advance through its first quarter as the presets are analysed, in proportion to how many of them are already behind. The step messages, the positions at which the steps start, and the way a cancel ends the analysis should stay as they are.

The worker's `run` calls `showStep (0)`, which sets the progress to `index * 0.25`, so to 0. It then hands control to `table.buildFeatureVectors` and comes back only when that call has returned. The next call that touches the bar is `nextStep (1)`, which puts it at 0.25. Between those two points nothing calls `setProgress`, although the step's own message announces one to two minutes of work.

The information needed to do better is nearly all here. `buildFeatureVectors` already takes a callback, and `PresetMapTable` documents that it is asked before each preset. Today that callback only returns `threadShouldExit()`. It is therefore a natural heartbeat: each time it is asked, one more preset is about to start, and the ones before it are done. What is missing is the total, because a heartbeat alone cannot be turned into a fraction.

I can get the total from the instrument. `ISoundMapSupport::getNextPresetId` gives the first id for a negative argument and -1 after the last, so a short walk that only counts ids is enough. It loads nothing, so it adds no silence to the audio. I expect it to be cheap next to loading each preset, but how the real instrument looks up the next id still has to be checked for a very large store.

An alternative is to make `buildFeatureVectors` report progress itself, but that changes the table's interface for something the existing callback can already carry. Another is to advance the bar by a fixed amount per preset without counting. That would either hit the quarter mark early or never come near it, depending on the size of the store, so the bar would mislead. Writing "preset 12 of 200" into the status text is also tempting. However, the tests compare `getStatusMessage()` with the exact step message, also for a build that stops in the first step, so I leave the text alone and move only the bar.

The counting and the arithmetic fit in the anonymous namespace. `countPresets` does the walk, and a small class, `PresetWalkProgress`, holds the total and the number of presets started. Each call to `startNextPreset` returns the fraction already behind and then counts the new preset. `getBarPosition` turns a step index and a fraction within that step into a place on the bar. `showStep` uses the same function with a fraction of 0, so the quarter per step is written down once, as `stepShare`, and the step starts still come out at `index * 0.25`.

Take a store of 200 presets. Under the present lines the bar is at 0 when the first preset starts, still at 0 when the 51st starts, and still at 0 when the last one starts. Under the new lines the first preset gives 0 / 200, so the bar stays at 0. The 51st gives 50 / 200 of a quarter, which is 0.0625, and the 200th gives 199 / 200 of a quarter, which is 0.24875. `nextStep (1)` then sets 0.25, so the bar never moves backwards on the way into the next step. With a store of a single preset the only value is 0, which is what happens today.

Cancelling must not get slower or change its outcome. The count asks the same stop question for each id it finds, so a cancel during the count ends it there. The total is then too small, but that does no harm: `buildFeatureVectors` still runs next, its callback checks for the stop before it touches the bar, and it answers true at once. A cancel during the analysis itself takes the same path as now, because the callback still returns true exactly when `threadShouldExit()` does. In both cases `nextStep (1)` then returns false, and the message remains that of the first step.

The total can also be wrong without a cancel, if presets are added or deleted between the count and the analysis. With more presets than counted, `startNextPreset` returns 1.0 for the surplus, so the bar waits at 0.25 and does not run into the second step's share. With fewer, the bar makes a small jump to 0.25 when the second step starts. The same guard covers a total of 0, which would otherwise divide by zero.

Threading does not change in kind. `setProgress` is already called on the worker through `showStep`, and the new calls come from the same thread. The count also runs inside the existing `try` block and after `showStep (0)`, so an exception from the instrument during the count is caught like any other, and the window already shows the analysis message while the ids are being counted.

A test should pin down what surrounds the bar: a build over a few presets still ends with "Completed !", a stop asked for while a preset loads still leaves the first step's message, and an empty store gets through the first step without trouble. The bar's own value is harder to read from outside, so I would check its movement by eye with a full store. The later steps keep their single jump, since neither `scale` nor `saveBackgroundImage` takes a callback that could drive the bar.

@@ -16,9 +16,56 @@
     "Completed !",
 };
 
+/** Each step's share of the whole progress bar. */
+constexpr double stepShare = 0.25;
+
 /** Waiting for ever: a worker killed in the middle of a preset load would leave the
     instrument half loaded and its audio silent. */
 constexpr int neverKill = -1;
+
+/** The place on the progress bar of a step of which partDone, 0 to 1, is behind. */
+double getBarPosition (int index, double partDone) noexcept
+{
+    return (index + partDone) * stepShare;
+}
+
+/** The number of presets that the instrument enumerates; no preset is loaded for it.
+    shouldStop is asked at each preset, and a true answer ends the count there. */
+int countPresets (ISoundMapSupport& support, const std::function<bool()>& shouldStop)
+{
+    int count = 0;
+
+    for (int id = support.getNextPresetId (-1); id >= 0; id = support.getNextPresetId (id))
+    {
+        if (shouldStop())
+            break;
+
+        ++count;
+    }
+
+    return count;
+}
+
+/** How far the walk over the presets has come, told each time a preset's turn comes. */
+class PresetWalkProgress
+{
+public:
+    explicit PresetWalkProgress (int presetCount) noexcept : total (presetCount) {}
+
+    /** Counts one more preset as started; returns the part of the walk that lies before
+        it, 0 to 1. Presets beyond the expected number leave the walk at 1. */
+    double startNextPreset() noexcept
+    {
+        if (started >= total)
+            return 1.0;
+
+        return (double) started++ / (double) total;
+    }
+
+private:
+    const int total;
+    int started = 0;
+};
 
 } // namespace
 
@@ -64,7 +111,19 @@
             return;
 
         showStep (0);
-        table.buildFeatureVectors (support, features, [this] { return threadShouldExit(); });
+
+        const std::function<bool()> shouldStop = [this] { return threadShouldExit(); };
+        PresetWalkProgress walk (countPresets (support, shouldStop));
+
+        // Asked before each preset, so it also moves the bar through the first step.
+        table.buildFeatureVectors (support, features, [this, &shouldStop, &walk]
+        {
+            if (shouldStop())
+                return true;
+
+            setProgress (getBarPosition (0, walk.startNextPreset()));
+            return false;
+        });
 
         if (nextStep (1))
         {
@@ -94,7 +153,7 @@
 
 void PresetMapBuilder::showStep (int index)
 {
-    setProgress (index * 0.25);
+    setProgress (getBarPosition (index, 0.0));
     const juce::ScopedLock lock (statusLock);
     status = getStepMessage (index);
 }
